In the JSON export tests, a key or array entry missing from a document can bring down the whole test program or give an arbitrary result, because the lookups do not check that the entry exists. I want the participant search, the schema description test and the test of marks, records and bests to report a missing entry as an ordinary test failure. A schema object that does not forbid additional fields, or a reference to a definition that does not exist, should fail the schema test too. The marks test should also insist on one exported class per case.

The documents and the schema are held as const `Json` values, and these places read them with `operator[]`. In nlohmann::json the const form of that operator cannot insert a missing key, and it does not throw either: the key must exist. If it does not, the library's assertion aborts the process, and in a build with `NDEBUG` the behaviour is undefined. A const array index past the end is not checked in a useful way either. These tests exist to notice missing fields, so they break down in exactly the situation they are meant to report.

The schema test shows this most clearly. Suppose a definition has `properties` but no `additionalProperties`. That is an open object, which the check is there to reject. Under the present lines `(*object)["additionalProperties"]` looks up a key that is absent, so the comparison with `false` is never reached in a defined way. With `object->value("additionalProperties", Json(true))` the lookup yields `true`, the comparison with `false` fails as a normal expectation, and the loop goes on to the properties of that object.

I choose `true` as the fallback because JSON Schema itself treats an absent `additionalProperties` as permission for any further field. The fallback is a `Json` and not a plain `bool`, because the keyword may also hold a schema object. A `bool` fallback would make `value` attempt a conversion and throw in that case, whereas a `Json` simply compares unequal to `false`.

The second case in the schema test is a dangling reference. Take a property whose only content is a `$ref` of `#/$defs/lap`, with no definition `lap`. At present the prefix test succeeds and `definitions["lap"]` reads a missing key. I use `find` instead and return `false` when the iterator equals `end()`. `EXPECT_TRUE(described(property))` then fails with the property's name, which is the information needed to repair the schema. Throwing from the lambda would name the definition but hide the property that refers to it, and would stop the remaining checks.

For the other lookups I use `at()`. It throws `out_of_range` for a missing key or index, and the exception text states which one. Google Test by default turns an exception that escapes a test body into a failure of that test and continues with the next one. The cost is that the rest of the failing test does not run, and the `SCOPED_TRACE` with the class name is already gone when the exception is reported. I accept that, because a document without an expected key has the wrong shape and further comparisons against it say little.

One alternative is to make the documents non-const, so that `operator[]` creates a null for a missing key. That removes the undefined behaviour, but it weakens the checks that expect null. In the case `Ohne`, where `recordTime` is 0, the test expects `record` to be null. With a non-const lookup a document without any `record` key would satisfy that expectation. With `discipline.at("record")` only a key that is present and null passes, and a missing key throws. The same distinction matters for `mark` and for `totalRecord`.

In `ParticipantNamed` the lookups of `ageClasses`, `participants` and `name` get the same treatment. The function already throws `std::runtime_error` when no name matches, so an exception for a missing key fits how it reports problems. Its return value remains a reference into the document, since the const `at()` also returns a reference, and the lifetime of the result is therefore unchanged.

The marks test matches exported classes to `cases` by index. I bind the class array once and assert that its size equals `cases.size()` before the loop. `at(k)` alone would catch a missing class, but an additional class at the end would go unnoticed. The four cases each create one age class in an otherwise empty competition, and `AddAgeClass` throws if a class is refused, so the expected size is 4. An assertion is right here, because comparing by index makes no sense once the two lists differ in length.

Inside the loop I name the record, the participant list and the result of the third participant, so that the chained `at()` calls stay readable. Every expected value stays as it is: `cases[k].recordTime / 100.0` for the record time, the model's own `DisciplinePoints` for the points, and the two null marks. For the first case the record time is still compared with 25.0, and the first total record with 9999.99.

No production code is involved, and on a well-formed document every lookup returns the same element as before. I add no test that feeds a broken document into these checks, because the export cannot be made to omit a field from here. What should be confirmed is that the existing tests still pass, and that temporarily removing `additionalProperties` from one schema definition gives a plain failure while the remaining tests still run.

@@ -43,9 +43,11 @@
 // in class order wins, so a name looked up here should occur once. It throws when nothing matches,
 // because the fatal assertions of gtest need a function returning void.
 const Json& ParticipantNamed(const Json& document, const std::string& name) {
-    for (const Json& ageClass : document["ageClasses"])
-        for (const Json& p : ageClass["participants"])
-            if (p["name"] == name) return p;
+    // at() throws for a missing key and names it. The operator[] of a const document must not be
+    // given one: it aborts the whole program or, without assertions, is undefined.
+    for (const Json& ageClass : document.at("ageClasses"))
+        for (const Json& p : ageClass.at("participants"))
+            if (p.at("name") == name) return p;
     throw std::runtime_error("no participant " + name);
 }
 
@@ -66,7 +68,7 @@
 TEST(JsonExport, SchemaDescribesEveryField) {
     std::ifstream in(test::kSchema);
     const Json schema = Json::parse(in);
-    const Json& definitions = schema["$defs"];
+    const Json& definitions = schema.at("$defs");
     // A property counts as described by its own text or by that of the definition it refers to. A
     // reference is cut after the prefix, so "#/$defs/x" looks up "x"; a property with neither
     // gives an empty reference, fails the prefix test and is reported.
@@ -74,7 +76,11 @@
         if (property.contains("description")) return true;
         const std::string ref = property.value("$ref", "");
         const std::string prefix = "#/$defs/";
-        return ref.rfind(prefix, 0) == 0 && definitions[ref.substr(prefix.size())].contains("description");
+        if (ref.rfind(prefix, 0) != 0) return false;
+        // A reference to a definition that does not exist describes nothing, so the property that
+        // holds it is reported by name.
+        const auto definition = definitions.find(ref.substr(prefix.size()));
+        return definition != definitions.end() && definition->contains("description");
     };
     // Only the root and the entries of $defs are visited, not objects written inline inside a
     // property. The pointers lead into schema, which must stay unchanged while they are in use.
@@ -85,7 +91,8 @@
         if (!object->contains("properties")) continue;
         // Closed objects make the reference complete: a field that the export writes but the
         // schema does not list fails the validation.
-        EXPECT_EQ((*object)["additionalProperties"], false);
+        // Without the keyword an object is open, hence the fallback.
+        EXPECT_EQ(object->value("additionalProperties", Json(true)), false);
         for (const auto& [name, property] : (*object)["properties"].items()) {
             EXPECT_TRUE(described(property)) << name;
             ++fields;
@@ -242,36 +249,43 @@
         }
     }
     const Json document = Exported(c);
+    // Classes and cases are matched by index, so their numbers have to agree first.
+    const Json& classes = document.at("ageClasses");
+    ASSERT_EQ(classes.size(), cases.size());
     const DisciplineRecord curve = test::Curve2600();
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        const Json& ageClass = document["ageClasses"][k];
+        const Json& ageClass = classes.at(k);
         SCOPED_TRACE(cases[k].name);
-        const Json& discipline = ageClass["disciplines"][0];
+        const Json& discipline = ageClass.at("disciplines").at(0);
+        // A missing key throws here, so only a record written as null passes for no record.
+        const Json& record = discipline.at("record");
         if (cases[k].recordTime == 0) {
-            EXPECT_EQ(discipline["record"], nullptr);
+            EXPECT_EQ(record, nullptr);
         } else {
-            EXPECT_EQ(discipline["record"]["time"], cases[k].recordTime / 100.0);
+            EXPECT_EQ(record.at("time"), cases[k].recordTime / 100.0);
             // The expected points come from the model's own scoring of the record time without a
             // penalty, so this tests what the export passes on, not the curve.
-            EXPECT_EQ(discipline["record"]["points"], DisciplinePoints(cases[k].recordTime, 0, curve.View()) / 100.0);
+            EXPECT_EQ(record.at("points"), DisciplinePoints(cases[k].recordTime, 0, curve.View()) / 100.0);
         }
-        EXPECT_EQ(discipline["best"]["time"], cases[k].time / 100.0);
-        const Json& first = ageClass["participants"][0];
-        EXPECT_EQ(first["name"], std::string("Erste ") + cases[k].name);
-        EXPECT_EQ(first["results"][0]["mark"], cases[k].mark);
-        EXPECT_EQ(first["totalMark"], cases[k].totalMark);
-        EXPECT_EQ(ageClass["participants"][1]["results"][0]["mark"], nullptr);
+        EXPECT_EQ(discipline.at("best").at("time"), cases[k].time / 100.0);
+        const Json& participants = ageClass.at("participants");
+        const Json& first = participants.at(0);
+        EXPECT_EQ(first.at("name"), std::string("Erste ") + cases[k].name);
+        EXPECT_EQ(first.at("results").at(0).at("mark"), cases[k].mark);
+        EXPECT_EQ(first.at("totalMark"), cases[k].totalMark);
+        EXPECT_EQ(participants.at(1).at("results").at(0).at("mark"), nullptr);
         // The time equals the winner's, so without the rule about states this result would carry
         // the same mark.
-        EXPECT_EQ(ageClass["participants"][2]["results"][0]["mark"], nullptr) << "no mark under a state";
-        EXPECT_EQ(ageClass["participants"][2]["results"][0]["state"], "disqualified");
-        EXPECT_EQ(ageClass["bestTotal"], first["totalPoints"]);
+        const Json& underState = participants.at(2).at("results").at(0);
+        EXPECT_EQ(underState.at("mark"), nullptr) << "no mark under a state";
+        EXPECT_EQ(underState.at("state"), "disqualified");
+        EXPECT_EQ(ageClass.at("bestTotal"), first.at("totalPoints"));
     }
     // 999999 hundredths; the 0 of the second class means no record and becomes null.
-    EXPECT_EQ(document["ageClasses"][0]["totalRecord"], 9999.99);
-    EXPECT_EQ(document["ageClasses"][1]["totalRecord"], nullptr);
-    EXPECT_EQ(document["medalTable"][0]["code"], "Erste");
-    EXPECT_EQ(document["medalTable"][0]["gold"], 4);
+    EXPECT_EQ(classes.at(0).at("totalRecord"), 9999.99);
+    EXPECT_EQ(classes.at(1).at("totalRecord"), nullptr);
+    EXPECT_EQ(document.at("medalTable").at(0).at("code"), "Erste");
+    EXPECT_EQ(document.at("medalTable").at(0).at("gold"), 4);
 }
 
 }  // namespace
